The StandardStMan encoder tests check many layouts in one byte order only, so an encoder that ignored or misapplied its byte-order argument could still pass. Int64 is tried only with -1, whose bytes read the same either way. The big-endian header is compared in two fields, and a big-endian version 3 header has no check. Pin down the exact bytes in the missing order for headers, the index with 64-bit rows, multi-byte numeric scalar cells, array elements and the Float array record. These bytes go into table files, where a swapped number is silent corruption.

The encoders under test each take a byte order and return bytes that the callers place in a file. A test of such a function is useful only if its expected bytes differ when the order is wrong. Several checks here do not meet that condition, or they meet it for one order only. The encoders themselves are probably right, so the work is to make the expectations precise enough that a mistake cannot pass unnoticed.

The clearest case is Int64. Both scalar rows for it use -1, and so does the array check, which expects ffffffffffffffff with the order set to true. All eight bytes of -1 are equal, so an encoder that always wrote little endian would give the same result. With 0x0102030405060708 the big-endian cell is 0102030405060708 and the little-endian cell is 0807060504030201. A reversed result, or one with only its 4-byte halves exchanged, then fails.

The other numeric rows near those have a milder form of the problem. Float -0.25 is expected only as 000080be in little endian, while Double 2.5 is expected only as 4004000000000000 in big endian. If the Double branch ignored its argument and always wrote big endian, the present row would pass. Adding 0000000000000440 for the same value in little endian closes that, and Float gets be800000 in big endian. I reuse the values already in the table where they are asymmetric, because a reader can then compare the two results directly.

Complex numbers need a little thought, because a swap can go wrong in two ways. The parts must keep their order, real before imaginary, while the bytes inside each part are reversed. Complex(1.0f, -2.0f) is expected as 3f800000 c0000000 in big endian, so its little-endian form is 0000803f 000000c0. Reversing the whole 8-byte element would give 000000c0 0000803f instead, which the new row rejects. The DComplex value with imaginary part 7.0 makes the same distinction with 8-byte parts.

For the header, the present big-endian check looks at eight bytes from offset 25: the version and the bucket size. The object length, the type-name length and the ten fields after the bucket size are not compared by it. I want the whole stream. The version 2 stream has 4 magic bytes, two length words of 4 bytes each, 13 characters, the version and eleven 4-byte fields, which makes 73 bytes. Its object length leaves out the magic, so it is 69, or 0x45.

Version 3 in big endian deserves its own comparison, because it is the combination where the flag byte is set. The encoder is declared to write that byte for version 3 or more, and the flag is the boolean big_endian of SsmHeader, so I expect 01 between the version and the bucket size. That also makes the object length 0x46. The eleven fields are the same bytes as in version 2, so I keep them in one local vector and use it in both expectations. The narrow check at offset 25 stays, since it points straight at the missing flag byte when it fails.

The index with 64-bit rows is compared in big endian only, with rows 5 and 2^32. The same input in little endian is worth adding because a 64-bit number can be written wrongly as two u32 words in the wrong sequence. Row 2^32 shows that well: the correct little-endian bytes are 0000000001000000, whereas swapped halves would give 0100000000000000. The version word, the entry count and the two Block frames are compared too, so the check covers the 4-byte numbers around the rows as well.

Array elements need the same treatment as scalar cells, and I prefer separate expectations there. Deriving them from encode_scalar_cell would be shorter, but if both functions share a number writer, one mistake would appear on both sides and cancel out. I include the element types uint16, int32, float and double in both orders or in the order that matters most. Packed Bool bits and uint8 elements must not react to the order, so I repeat those two with big endian and expect 01 03 and 07 08 unchanged.

The Float array record is checked in little endian through its first 12 bytes, its size and one element. In big endian I compare all 36 bytes. The axis count and the two extents must be swapped along with the elements, while the extents stay fastest axis first, so shape [2, 3] starts with 00000002 00000003 00000002. The six floats follow in storage order, from 00000000 to 40a00000.

A round trip through the decoders would be another way to cover both orders. I decide against it because an encoder and a decoder that make the same mistake agree with each other, and the file would still be unreadable to other software. Literal bytes avoid that and match the style of these tests. Only expectations grow here. The existing checks keep their values, and no encoder has to change, provided that each one already follows its declared layout.

@@ -53,6 +53,15 @@
     // The version sits at offset 25 (4 magic + 4 length + 4 string length + 13 characters). Bucket
     // size 0x864 = 2148 follows it directly, which shows that the flag byte is gone.
     EXPECT_EQ(std::vector<std::uint8_t>(v2.begin() + 25, v2.begin() + 33), hex("00000002 00000864"));
+    // The whole stream: the two length words follow the byte order as well, and the object length
+    // is 0x45 = 69.
+    const auto fields = hex("00000864 00000003 00000002 00000000 ffffffff 00000001 00000002 00000000 00000001"
+                            "0000007e 00000001");
+    EXPECT_EQ(v2, hex("bebebebe 00000045 0000000d") + text("StandardStMan") + hex("00000002") + fields);
+    // Version 3 in big endian has the flag byte back, now set, before the same eleven fields.
+    h.version = 3;
+    EXPECT_EQ(ssm::encode_ssm_header(h),
+              hex("bebebebe 00000046 0000000d") + text("StandardStMan") + hex("00000003 01") + fields);
 }
 
 // The caller must keep from within v.size(), since a larger offset would form an invalid iterator
@@ -111,6 +120,13 @@
     EXPECT_EQ(tail(v2, first_block),
               hex("00000025 00000005 426c6f636b 00000001 00000002 0000000000000005 0000000100000000"
                   "0000001d 00000005 426c6f636b 00000001 00000002 00000000 00000001"));
+    // The same index in little endian. Row 2^32 shows that all 8 bytes are reversed together, not
+    // each u32 half on its own.
+    const auto v2_little = ssm::encode_ssm_index(false, 32, 1, wide, two);
+    EXPECT_EQ(std::vector<std::uint8_t>(v2_little.begin() + 20, v2_little.begin() + 28), hex("02000000 02000000"));
+    EXPECT_EQ(tail(v2_little, first_block),
+              hex("25000000 05000000 426c6f636b 01000000 02000000 0500000000000000 0000000001000000"
+                  "1d000000 05000000 426c6f636b 01000000 02000000 00000000 01000000"));
     // With no last row to look at, the index falls back to version 1.
     const auto empty = ssm::encode_ssm_index(false, 32, 1, {}, {});
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 20, empty.begin() + 24), hex("01000000"));
@@ -146,6 +162,18 @@
         {DataType::UInt, 0, std::uint32_t(4000000000u), false, "00286bee"},
         {DataType::Int64, 0, std::int64_t(-1), true, "ffffffffffffffff"},
         {DataType::Int64, 0, std::int32_t(-1), false, "ffffffffffffffff"},
+        // The multi-byte numbers in the byte order that their other rows leave out. Int64 comes in
+        // both, since the bytes of -1 read the same either way.
+        {DataType::Short, 0, std::int16_t(-2), false, "feff"},
+        {DataType::UShort, 0, std::uint16_t(0x1234), true, "1234"},
+        {DataType::Int, 0, std::int32_t(-300), false, "d4feffff"},
+        {DataType::UInt, 0, std::uint32_t(4000000000u), true, "ee6b2800"},
+        {DataType::Int64, 0, std::int64_t(0x0102030405060708), true, "0102030405060708"},
+        {DataType::Int64, 0, std::int64_t(0x0102030405060708), false, "0807060504030201"},
+        {DataType::Float, 0, -0.25f, true, "be800000"},
+        {DataType::Double, 0, 2.5, false, "0000000000000440"},
+        {DataType::Complex, 0, Complex(1.0f, -2.0f), false, "0000803f 000000c0"},
+        {DataType::DComplex, 0, DComplex(0.0, 7.0), true, "0000000000000000 401c000000000000"},
         {DataType::Float, 0, -0.25f, false, "000080be"},
         {DataType::Double, 0, 2.5, true, "4004000000000000"},
         {DataType::Complex, 0, Complex(1.0f, -2.0f), true, "3f800000 c0000000"},
@@ -179,6 +207,24 @@
     EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::int16_t>{1, -2}), hex("0001 fffe"));
     EXPECT_EQ(ssm::encode_array_data(false, std::vector<std::uint32_t>{0x01020304}), hex("04030201"));
     EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::int64_t>{-1}), hex("ffffffffffffffff"));
+    // Values whose bytes differ, so that the wrong byte order shows.
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::int64_t>{0x0102030405060708}), hex("0102030405060708"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<std::int64_t>{0x0102030405060708}), hex("0807060504030201"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<std::int16_t>{1, -2}), hex("0100 feff"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::uint16_t>{0x1234}), hex("1234"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<std::uint16_t>{0x1234}), hex("3412"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::int32_t>{-300}), hex("fffffed4"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<std::int32_t>{-300}), hex("d4feffff"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::uint32_t>{0x01020304}), hex("01020304"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<float>{-0.25f}), hex("be800000"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<double>{2.5}), hex("4004000000000000"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<double>{2.5}), hex("0000000000000440"));
+    EXPECT_EQ(ssm::encode_array_data(false, std::vector<Complex>{{1.0f, -2.0f}}), hex("0000803f 000000c0"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<DComplex>{{1.0, 0.5}}),
+              hex("3ff0000000000000 3fe0000000000000"));
+    // Packed bits and single bytes do not depend on the byte order.
+    EXPECT_EQ(ssm::encode_array_data(true, bits), hex("01 03"));
+    EXPECT_EQ(ssm::encode_array_data(true, std::vector<std::uint8_t>{7, 8}), hex("07 08"));
     EXPECT_EQ(ssm::encode_array_data(true, std::vector<Complex>{{1.0f, -2.0f}}), hex("3f800000 c0000000"));
     EXPECT_EQ(ssm::encode_array_data(false, std::vector<DComplex>{{1.0, 0.5}}),
               hex("000000000000f03f 000000000000e03f"));
@@ -192,6 +238,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rec.begin(), rec.begin() + 12), hex("02000000 03000000 02000000"));
     EXPECT_EQ(rec.size(), 12u + 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 16, rec.begin() + 20), hex("0000803f"));
+    // In big endian the axis count and the lengths are swapped along with the values.
+    EXPECT_EQ(ssm::encode_array_record(true, DataType::Float, v),
+              hex("00000002 00000003 00000002 00000000 3f800000 40000000 40400000 40800000 40a00000"));
 
     // A String on either side is enough to be refused, whether it is the column type or the
     // element type, and the message names String in all three cases.
